The translation tests judge every language by rules that are hardly tested themselves. Nothing feeds the .ts reader small known entries, and nothing shows when a plural form may leave out %n. The entity row passes even if entities were counted as accelerators. A mistake in these rules could let a bad translation through unnoticed. Please cover finished, unfinished, empty and plural entries, context and comment handling, unreadable and truncated files, the plural exception for %n, and an entity replaced by plain text. What the existing checks accept, and their failure messages, should stay as they are.

The checks on the committed translations are only as good as the rules behind them. In placeholdersKept the loop takes the messages that readTs returns, skips those that are not finished, and compares placeholder lists. If the reader wrongly calls an entry unfinished, the loop passes over it. If the plural exception is too generous, a lost argument goes by. In both cases the test stays green, so I want the rules themselves tested with small known inputs.

For the placeholder signature this idea is already in place: signatureCatchesChanges compares pairs of texts with a known answer. The slots around it run on the real files, or on the program. The plural exception is written inside the loop of placeholdersKept, so no other slot can reach it. A row in signatureCatchesChanges_data cannot express it either, because the exception depends on how many translations a message has.

The present loop builds wanted from the source and got from each translation. It then copies wanted into relaxed, and removes %n from relaxed when the message has more than one translation and got has no %n. A translation is wrong when got differs from both lists. That is a complete decision about one message and one translation, so it can become a function of exactly those two things.

I therefore move the decision into keepsPlaceholders, beside placeholders. It returns true when the lists are equal. It returns false when there are fewer than two translations or when the text still contains %n, and otherwise it compares with the list from which %n is taken out. This accepts the same inputs as the present condition, because relaxed equals wanted whenever the exception does not apply.

One example is the source "%n photos in %1" with the forms "une photo" and "%n photos dans %1". The source gives {%1, %n}. The first form gives an empty list, and the relaxed list is {%1}, so the present lines report it as wrong. The new function returns false for it as well. The difference is that a row now states this answer, so a later change to the exception cannot quietly start accepting the lost %1.

The opposite example is "%n photos" with the forms "une photo" and "%n photos". The first form gives an empty list, which equals the relaxed list, and the second equals the wanted list, so both are fine before and after. With "une photo" as the only translation the size is one, the exception does not apply, and the answer is false. These two rows together pin the size condition from both sides.

There is one more branch worth a row. For "%n of %n photos" the wanted list holds %n twice. The form "%n photos" keeps one of them, so the function returns false: dropping the number is allowed only when the form drops it completely. The other form in that row, "une photo", is acceptable by itself, so the false result can come only from the partly kept number.

I considered making the exception stricter, for instance by requiring that at least one form still shows the number. That would change what the committed files must satisfy, and whether they do would first have to be checked. The comment already says that the form which leaves %n out is not checked. I carry that statement over with the code and leave the policy alone.

The failure message should not change. It prints the wanted and the found lists, which the loop has at hand today. After the move the loop calls placeholders for both texts again when it builds the message. This happens only for a wrong translation, so the repeated work does not matter, and keepsPlaceholders can return a plain bool without output parameters.

For the reader I write a small .ts file into a QTemporaryDir and pass its path to readTs. The alternative is to let the reader take a QIODevice so that a test can use a buffer. That would change the function under test only for the test's sake, and it would leave the opening of the file uncovered. A short helper that writes the text and reports failure is enough.

Each reader row supplies one translation element. A plain text must come back as a list of one and finished, and the same text with type="unfinished" must come back with its text but not finished. An empty element should give a single empty string and count as not finished. Two numerusform elements should give two strings without the white space between them, and an empty form among them should make the whole entry unfinished.

The sample holds a second message with the same source in another context, with a comment and a finished translation. This shows that the context moves on, and that the flag and the translations of the first message do not leak into the second. It also lets me check that the two keys differ, which matters because placeholder reports and the comparison with lupdate probably both depend on messages staying distinct.

Errors need a slot without rows. The callers check that error is empty before they use the messages, so a missing file and a truncated one must both fill it, and I expect the path in the text in each case. For the truncated file I also expect the one complete message that precedes the break, and not the half-read one. I clear error between the two reads, since the reader probably writes it only on failure. The class comment names englishNeedsNoFile as the slot that runs once, so it has to name this one too.

The last gap is the entity row. It compares "a&nbsp;b" with "a&nbsp;c", and its own comment admits that it would pass even if both sides were counted as accelerators. Comparing "a&nbsp;b" with "a b" removes that symmetry: the second text has no ampersand, so its list is empty, and the lists are equal only if the entity adds nothing. I keep the old row, because it still guards against the two sides being treated differently.

@@ -172,6 +172,34 @@
     return found;
 }
 
+// Whether one translation of a message keeps the placeholders of its source text.
+bool keepsPlaceholders(const Message &m, const QString &translation)
+{
+    const QStringList wanted = placeholders(m.source);
+    const QStringList got = placeholders(translation);
+    if (got == wanted)
+        return true;
+    // Plural forms may leave out %n ("one photo"). For "%n photos" the wanted list is {%n}; a form
+    // such as "une photo" gives an empty list and matches the relaxed one. Everything else must
+    // still be kept, and a message with a single translation may not drop %n. Which plural form
+    // leaves it out is not checked.
+    if (m.translations.size() < 2 || got.contains(QStringLiteral("%n")))
+        return false;
+    QStringList relaxed = wanted;
+    relaxed.removeAll(QStringLiteral("%n"));
+    return got == relaxed;
+}
+
+// Writes a small .ts file for the tests of readTs.
+bool writeSample(const QString &path, const QString &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = content.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The build supplies the folder as a string literal, which the compiler joins with the file name
 // pattern.
 QString tsPath(const QString &code)
@@ -192,7 +220,8 @@
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name plus _data, which supplies its rows,
-// so both have to be renamed together. englishNeedsNoFile has no such partner and runs once.
+// so both have to be renamed together. readerReportsErrors and englishNeedsNoFile have no such
+// partner and run once.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -202,6 +231,11 @@
     void completeForSources();
     void placeholdersKept_data();
     void placeholdersKept();
+    void readerUnderstandsEntries_data();
+    void readerUnderstandsEntries();
+    void readerReportsErrors();
+    void formsMayDropNumber_data();
+    void formsMayDropNumber();
     void signatureCatchesChanges_data();
     void signatureCatchesChanges();
     void compiledFilesLoad_data();
@@ -295,6 +329,67 @@
                         + joined(unfinished) + how));
 }
 
+void TestTranslations::readerUnderstandsEntries_data()
+{
+    const QString text = QStringLiteral("Texte");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished") << "<translation>Texte</translation>" << QStringList{text} << true;
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">Texte</translation>" << QStringList{text} << false;
+    QTest::newRow("empty") << "<translation></translation>" << QStringList{QString()} << false;
+    // The line breaks between the forms must not become part of a translation.
+    QTest::newRow("plural") << "<translation>\n<numerusform>Texte</numerusform>\n<numerusform>%n</numerusform>\n</translation>"
+                            << QStringList{text, QStringLiteral("%n")} << true;
+    QTest::newRow("empty plural form") << "<translation><numerusform>Texte</numerusform><numerusform></numerusform></translation>"
+                                       << QStringList{text, QString()} << false;
+}
+
+// The row's element stands in the first of two messages that share their source text.
+void TestTranslations::readerUnderstandsEntries()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QString sample = QStringLiteral("<TS><context><name>First</name><message><source>Text</source>%1</message></context>"
+                                          "<context><name>Second</name><message><source>Text</source><comment>menu</comment>"
+                                          "<translation>Menu</translation></message></context></TS>");
+    QVERIFY(writeSample(path, sample.arg(element)));
+    QString error;
+    const QVector<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(0).translations, translations);
+    QCOMPARE(messages.at(0).finished, finished);
+    // Nothing of the first message may be left in the second.
+    QCOMPARE(messages.at(1).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("menu"));
+    QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("Menu")});
+    QVERIFY(messages.at(1).finished);
+    QVERIFY(messages.at(0).key() != messages.at(1).key());
+}
+
+void TestTranslations::readerReportsErrors()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QString error;
+    QVERIFY(readTs(path, &error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+    error.clear();
+    // The file ends inside its second message; only the complete one is returned.
+    QVERIFY(writeSample(path, QStringLiteral("<TS><context><name>First</name><message><source>Text</source>"
+                                             "<translation>Texte</translation></message><message><source>")));
+    const QVector<Message> messages = readTs(path, &error);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+}
+
 void TestTranslations::placeholdersKept_data()
 {
     completeForSources_data();
@@ -312,24 +407,44 @@
         // repeat that failure as lost placeholders.
         if (!m.finished)
             continue;
-        const QStringList wanted = placeholders(m.source);
-        for (const QString &t : m.translations) {
-            const QStringList got = placeholders(t);
-            // Plural forms may leave out %n ("one photo").
-            QStringList relaxed = wanted;
-            // For "%n photos" the wanted list is {%n}; a form such as "une photo" gives an empty
-            // list and matches the relaxed one. Everything else must still be kept, and a message
-            // with a single translation may not drop %n. Which plural form leaves it out is not
-            // checked.
-            if (m.translations.size() > 1 && !got.contains(QStringLiteral("%n")))
-                relaxed.removeAll(QStringLiteral("%n"));
-            if (got != wanted && got != relaxed)
+        for (const QString &t : m.translations)
+            if (!keepsPlaceholders(m, t))
                 wrong << QStringLiteral("%1 -> \"%2\": expected {%3}, found {%4}")
-                             .arg(m.describe(), t, wanted.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
-        }
+                             .arg(m.describe(), t, placeholders(m.source).join(QLatin1Char(' ')),
+                                  placeholders(t).join(QLatin1Char(' ')));
     }
     QVERIFY2(wrong.isEmpty(),
              qPrintable(QStringLiteral("tessaly_%1.ts changes placeholders:\n").arg(code) + joined(wrong)));
+}
+
+void TestTranslations::formsMayDropNumber_data()
+{
+    const QString one = QStringLiteral("une photo");
+    const QString many = QStringLiteral("%n photos");
+    const QString manyIn = QStringLiteral("%n photos dans %1");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one form without it") << "%n photos" << QStringList{one, many} << true;
+    QTest::newRow("only translation without it") << "%n photos" << QStringList{one} << false;
+    QTest::newRow("argument kept") << "%n photos in %1" << QStringList{QStringLiteral("une photo dans %1"), manyIn} << true;
+    QTest::newRow("argument lost as well") << "%n photos in %1" << QStringList{one, manyIn} << false;
+    // A form drops the number completely or not at all.
+    QTest::newRow("one of two lost") << "%n of %n photos" << QStringList{one, many} << false;
+}
+
+void TestTranslations::formsMayDropNumber()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, kept);
+    Message m;
+    m.source = source;
+    m.translations = translations;
+    bool all = true;
+    for (const QString &t : qAsConst(translations))
+        all = all && keepsPlaceholders(m, t);
+    QCOMPARE(all, kept);
 }
 
 void TestTranslations::signatureCatchesChanges_data()
@@ -358,6 +473,9 @@
     // row would still pass; it guards only against the two sides being treated differently.
     QTest::newRow("entity is no accelerator") << "a&nbsp;b"
                                               << "a&nbsp;c" << true;
+    // Only one side has an ampersand here, so an entity counted as an accelerator would show.
+    QTest::newRow("entity beside plain text") << "a&nbsp;b"
+                                              << "a b" << true;
     QTest::newRow("tag dropped") << "<b>Note</b>: text"
                                  << "Hinweis: Text" << false;
     QTest::newRow("tags kept") << "<b>Note</b><br>text"
